The binary inspection tests build a single program, "post", and the text file is only checked after inspecting that one program twice. A header that carried the wrong program name or another program's size would pass as long as "post" came out right. There is also no check that inspecting a program without a binary leaves text already collected intact. Please cover two different built-in programs inspected into the same file, each under its own name, size and format, and the no-binary case following a successful inspection. The existing checks must stay as strict as they are.

The fixture can produce exactly one program. `linked_post` passes the literal "post" to `build_program`, so whatever a test says about the text file, it says about "post". The labels test inspects that program under "(first)" and "(second)" and then looks for two headers that share one name, one size and one format. This proves that the second text is appended, but it does not prove that a header belongs to the program that was inspected.

The gap matters because the text file is meant to collect more than one program. `inspect_program_binary` takes two labels, and its contract is to append the text under a header with both of them. If the function kept the size from an earlier call, or wrote a fixed name, the current test would not notice, because both of its calls expect the same values there.

Take an example where "post" has a binary of 5000 bytes and "xfade" one of 4000 bytes, both in format 0x1. With two inspections of "post", the expected headers say `post (first): 5000 bytes` and `post (second): 5000 bytes`, so a stale 5000 passes. With "post" followed by "xfade", both labelled "-", the expected headers are `==== post -: 5000 bytes, format 0x1 ====` and `==== xfade -: 4000 bytes, format 0x1 ====`. A stale size in the second header then fails the test.

The build helper therefore takes the source name as a parameter and becomes `linked_program`. A second helper with "xfade" written into it would duplicate the handling of `keep_binary`, which has to be raised for the build and lowered on either outcome. I choose "xfade" because it is one of the built-in sources and is listed among the programs of the shader test, so it should build in the same context as "post". If it does not, the assertion prints `shader_messages`, as it does for "post".

Each inspection in the new test needs its own captured output, since the header of a program has to be compared with the line logged for that same program. `inspect` captures standard error around a single call and returns the text. `binary_header` reads the size and format from such a text and formats the header that the file must hold. The labels test uses `binary_header` too, so the header format stands in one place instead of three.

One trap is a line that does not parse. If `binary_header` returned an empty string in that case, `text.find` would find it at position 0 and the check would pass for no reason. The helper instead expects both values to be read and prints the captured text when they are not. It still returns a header, with zeros in it, which is harmless because the test has already failed by then. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

In the labels test I build both expected headers from the same `err`, whose first line gives the size and format. The second header is therefore still required to repeat the first one's values, which is what the comment above those checks says. Reading the second call's own line would be weaker, because a size that changed between two inspections of one program would then be accepted.

For the two programs I check the first header with `rfind` against position 0. This says at once that the header opens the file and that it occurs only once, so it also catches the second inspection being filed under "post" with the same size. The second header only has to be present, because it differs from the first in its name and so cannot start at position 0 as well. I do not expect the two sizes to differ, since nothing guarantees that the driver gives different lengths.

The second new test covers the no-binary case after a success. The existing test shows only that program 0 creates no text file in an empty directory. An implementation that truncated an existing file before finding out that there is no binary could be written to satisfy that check and still lose collected text. So I inspect "post", read the file, require it not to be empty, inspect program 0 and require the content to be the same as before. The inspection of program 0 must also print exactly `    binary: the driver gives none`, followed by a line feed.

I leave the text beneath the headers alone. Its content is up to the driver, and comparing it with a literal would tie the tests to one driver version. Both new tests run in the same fixture, so each has its own context and an empty scratch directory, and neither depends on what another test wrote. They do rely on the driver giving a binary for a program that may come from its shader cache, which is probably fine, as the cache is what makes the binaries available at all.

@@ -48,23 +48,43 @@
         fs::remove_all(dir, ec);
     }
 
-    // Returns the linked "post" program, or 0 on failure, a name GL never gives to a program.
+    // Returns the named source's linked program, or 0 on failure, a name GL never gives to a program.
     // keep_binary is raised only for the build and lowered on either outcome.
-    static GLuint linked_post()
+    static GLuint linked_program(const char* name)
     {
         keep_binary = true;
         effect_uniforms u = {};
         program_build b;
         // finish_program runs only if build_program returned 0.
-        int failed = build_program("post", &u, &b) != 0 || finish_program(&b) != 0;
+        int failed = build_program(name, &u, &b) != 0 || finish_program(&b) != 0;
         keep_binary = false;
         return failed ? 0 : u.program;
+    }
+
+    // Runs one inspection and returns what it printed to standard error.
+    static std::string inspect(GLuint program, const char* name, const char* label)
+    {
+        testing::internal::CaptureStderr();
+        inspect_program_binary(program, name, label);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Returns the header the text file must hold under the labels, with the size and format of the
+    // first line of err. A line that does not parse fails the test here.
+    static std::string binary_header(const std::string& err, const char* name, const char* label)
+    {
+        int bytes = 0;
+        unsigned format = 0;
+        EXPECT_EQ(std::sscanf(err.c_str(), "    binary %d bytes (format 0x%x)", &bytes, &format), 2) << err;
+        char header[160];
+        std::snprintf(header, sizeof header, "\n==== %s %s: %d bytes, format 0x%x ====\n", name, label, bytes, format);
+        return header;
     }
 };
 
 TEST_F(BinaryInspection, LogsTheBinaryAndAppendsItsTextUnderTheLabels)
 {
-    GLuint program = linked_post();
+    GLuint program = linked_program("post");
     ASSERT_NE(program, 0u) << shader_messages;
     testing::internal::CaptureStderr();
     inspect_program_binary(program, "post", "(first)");
@@ -86,13 +106,10 @@
     EXPECT_GE(lines, 0);
 
     std::string text = read_file_text(dir / "grim-opal-nvasm.txt");
-    char header[160];
-    std::snprintf(header, sizeof header, "\n==== post (first): %d bytes, format 0x%x ====\n", bytes, format);
     // Position 0 means the first label opens the file. The second header reuses the same size and
     // format because the same program is inspected twice.
-    EXPECT_EQ(text.find(header), 0u) << text.substr(0, 200);
-    std::snprintf(header, sizeof header, "\n==== post (second): %d bytes, format 0x%x ====\n", bytes, format);
-    EXPECT_NE(text.find(header), std::string::npos) << "appended, not replaced";
+    EXPECT_EQ(text.find(binary_header(err, "post", "(first)")), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find(binary_header(err, "post", "(second)")), std::string::npos) << "appended, not replaced";
     // The line must reach the log file as well as stderr.
     EXPECT_NE(read_file_text(dir / "grim-opal-shadertest.txt").find("    binary "), std::string::npos);
 }
@@ -107,4 +124,31 @@
     EXPECT_FALSE(fs::exists(dir / "grim-opal-nvasm.txt"));
 }
 
+TEST_F(BinaryInspection, TwoProgramsStandUnderTheirOwnHeaders)
+{
+    GLuint post = linked_program("post");
+    ASSERT_NE(post, 0u) << shader_messages;
+    GLuint xfade = linked_program("xfade");
+    ASSERT_NE(xfade, 0u) << shader_messages;
+    // One capture per call, so each header is built from its own program's size and format.
+    std::string post_header = binary_header(inspect(post, "post", "-"), "post", "-");
+    std::string xfade_header = binary_header(inspect(xfade, "xfade", "-"), "xfade", "-");
+
+    std::string text = read_file_text(dir / "grim-opal-nvasm.txt");
+    // The last occurrence at position 0 means the header opens the file and stands there once.
+    EXPECT_EQ(text.rfind(post_header), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find(xfade_header), std::string::npos) << xfade_header;
+}
+
+TEST_F(BinaryInspection, AProgramWithoutABinaryLeavesEarlierTextAlone)
+{
+    GLuint program = linked_program("post");
+    ASSERT_NE(program, 0u) << shader_messages;
+    inspect(program, "post", "-");
+    std::string before = read_file_text(dir / "grim-opal-nvasm.txt");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(inspect(0, "none", "-"), "    binary: the driver gives none\n");
+    EXPECT_EQ(read_file_text(dir / "grim-opal-nvasm.txt"), before);
+}
+
 }  // namespace
